The pipe tests spell out the same coroutine plumbing again and again. Starting a relay, collecting a stream until it ends, writing bytes and then closing, and timing a relay that readTimeout should end are each written out in every test that needs them. Results come back as pairs read through first and second, and the pattern for a debug line exists twice in different spellings. This hides what each test is about. Please state each of these steps once and give the results readable names, without dropping or loosening any check.

The tests that drive PipeThenClose all need a coroutine on the shared task runner, and all but the three that call Relay write that coroutine out in full. The one-line lambda that awaits PipeThenClose appears for src and dst, for from and to, and for the loopback connections in both directions. Only the two arguments differ, yet a reader has to get through the lambda syntax and the awaitable return type to find them.

The loopback tests repeat more than that. Three of them declare a std::pair of a byte vector and an Error, spawn a lambda that assigns the result of ReadAll to it, and then check second, two of them first as well. Two of them spawn a task that writes some bytes to one end and closes it. The two timeout tests both record a start time, await the relay and store the end time.

The names first and second are the weakest part for a reader. An expectation on received.second.message() says nothing about the value being the error that ended the stream. A small struct with the members bytes and end makes the same expectation readable without going back to the declaration, so I use one named Received.

For the relay itself I add SpawnRelay to the PipeTest fixture, taking two Connection references. PipeThenClose already takes its arguments that way, so scripted connections and loopback ones both fit. Relay keeps its job of running the scripted pair to its end and simply calls SpawnRelay(src, dst) first.

I considered having one helper spawn the relay and run the tasks as well, since most tests do both. That would weaken the tests: an ASSERT inside a helper returns from the helper only, as the comment in Relay already warns, so the test body would carry on after a failed run. Several tests also spawn further tasks between the relay and the run. ASSERT_TRUE(tasks.Run()) therefore stays in each test that has it now.

The lifetime of the captures needs care, because the helper returns before the coroutine starts. The lambda captures the parameters from and to by reference, and such a capture refers to the connections themselves, not to anything in the helper's frame. The task runner keeps the callable alive until the task ends, so the captures stay valid too. What remains is that the connections outlive the run, which holds for fixture members and for locals declared ahead of tasks.Run(). I say so in the comment on SpawnRelay.

ReadAll is only ever awaited inside a lambda that stores its result, so I fold the two together into SpawnReadAll, which fills a Received directly. The loop keeps its 4096-byte buffer, its bound of 100000 reads and the order in which bytes are appended before the error is looked at. A stream that keeps delivering without end still finishes with the error "still reading". The moves into a returned pair are no longer needed.

SpawnWriteThenClose covers the burst test and the test in which the destination closes. It takes the bytes by value and moves them into the lambda, so a temporary such as Pattern(7) lives as long as the task that sends it. A reference parameter would dangle there, as the temporary is gone before the coroutine first runs. The flood in the second timeout test stays a plain spawn, since it must not close after writing.

The timeout tests differ in one detail. The flood test closes clientPeer inside the relay's task once the relay has ended, so that a write which still waits can finish, while the silent-source test closes it after the run. What matters in the silent case is that the client stays open until the relay has ended, and closing right after PipeThenClose returns respects that. SpawnTimedRelay can therefore do the close for both. This moves the close in the silent-source test slightly earlier, and nothing that the test checks depends on it.

The start time is taken in the lambda's init-capture, so it is read when the task is spawned, as today, and not when the coroutine first runs. With a readTimeout of 200ms and a silent client, ended - start is a little over 200 ms at present and is compared with 3s. Under the new lines took holds the same span and meets the same bound. If the relay never ended, Run(5s) would return false and the ASSERT would stop the test before took is looked at.

The debug line is matched in two places, once with a pattern joined from pieces and once with a raw string that contains a real line break. I put the shape of the line into IsOneDebugLine, which captures what follows the time and compares it with the expected text. The comparison is then literal, whereas today the text of to.writeError.message() becomes part of a regular expression.

For a log of "[DEBUG] 12:34:56 write: Broken pipe" and a newline, both forms accept it: the captured part is "write: Broken pipe", which equals the expected string. If a second line followed, the present pattern fails because regex_match must cover the whole text. The new one fails for the same reason, since a dot in this grammar does not match a newline. A system message containing a parenthesis would be misread by the present pattern and is compared correctly by the new one.

The order in which tasks are spawned stays as it is in each test. That matters most in the test where a second task records readsWhenOtherRan: the relay has to be spawned first, or the check that it yields would prove nothing. SpawnRelay calls tasks.Spawn directly, so replacing the lambda there keeps the relay ahead of the other task.

No new test case is called for, because the relay's behaviour is not in question and the existing expectations are what has to survive. The byte comparisons, the "EOF" messages, the 3s bounds and the log checks all remain, with only the names they read from changed. The things to confirm are that the file builds without warnings about the captures and that the whole suite still passes.

@@ -125,11 +125,24 @@
     Debug = DebugLog(false);
   }
 
+  // Whether log is one debug line with this message and nothing else.
+  static bool IsOneDebugLine(const std::string &log, const std::string &message) {
+    static const std::regex line(R"(\[DEBUG\] \d{2}:\d{2}:\d{2} (.*)\n)");
+    std::smatch match;
+    // The match covers the whole log, so a second line would fail it too.
+    return std::regex_match(log, match, line) && match[1] == message;
+  }
+
+  // Starts a relay; both connections must outlive the run.
+  void SpawnRelay(Connection &from, Connection &to) {
+    tasks.Spawn([&from, &to]() -> asio::awaitable<void> { co_await PipeThenClose(from, to); });
+  }
+
   // Runs one relay over the scripted pair to its end.
   void Relay() {
     // The ASSERT below returns from this helper only: a test that calls it carries on with its own
     // checks after a failure here.
-    tasks.Spawn([this]() -> asio::awaitable<void> { co_await PipeThenClose(src, dst); });
+    SpawnRelay(src, dst);
     ASSERT_TRUE(tasks.Run());
   }
 
@@ -196,7 +209,7 @@
   // Stays -1 if the other task never runs, which the check for at least 0 tells apart from a run
   // before the first read.
   int readsWhenOtherRan = -1;
-  tasks.Spawn([this]() -> asio::awaitable<void> { co_await PipeThenClose(src, dst); });
+  SpawnRelay(src, dst);
   tasks.Spawn([&]() -> asio::awaitable<void> {
     readsWhenOtherRan = src.reads;
     co_return;
@@ -220,16 +233,13 @@
     to.writeError = asio::error_code(asio::error::broken_pipe);
     Debug = DebugLog(debug);
     LogCapture capture;
-    tasks.Spawn([&]() -> asio::awaitable<void> { co_await PipeThenClose(from, to); });
+    SpawnRelay(from, to);
     ASSERT_TRUE(tasks.Run());
     std::string log = capture.Drain();
     EXPECT_EQ(from.reads, 1);
     EXPECT_EQ(to.closes, 1);
-    // The match covers the whole captured log, so a second line would fail it too.
     if (debug)
-      EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[DEBUG\] \d{2}:\d{2}:\d{2} write: )" +
-                                                   to.writeError.message() + "\n")))
-          << log;
+      EXPECT_TRUE(IsOneDebugLine(log, "write: " + to.writeError.message())) << log;
     else
       EXPECT_EQ(log, "");
   }
@@ -247,7 +257,7 @@
     // Taken before the relay starts, so a deadline set later as now plus timeout cannot fall below
     // start + timeout.
     const Clock::time_point start = Clock::now();
-    tasks.Spawn([&]() -> asio::awaitable<void> { co_await PipeThenClose(from, to); });
+    SpawnRelay(from, to);
     ASSERT_TRUE(tasks.Run());
     ASSERT_EQ(from.reads, 3);
     if (timeout == 0ns) {
@@ -282,21 +292,50 @@
     remotePeer = std::make_unique<TCPConn>(std::move(remote.accepted));
   }
 
-  // Reads from c until its stream ends; the bytes and how it ended.
-  static asio::awaitable<std::pair<std::vector<std::uint8_t>, Error>> ReadAll(Connection &c) {
-    std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> b(4096);
-    // Bounds a stream that keeps delivering without end; a silent one is bounded by the time limit
-    // of the task runner instead.
-    for (int i = 0; i < 100000; ++i) {
-      IoResult r = co_await c.Read(b);
-      // Appended before the error is looked at, because the last bytes may arrive together with
-      // it.
-      all.insert(all.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
-      if (r.err)
-        co_return std::pair(std::move(all), std::move(r.err));
-    }
-    co_return std::pair(std::move(all), Error("still reading"));
+  // A stream as its reader saw it.
+  struct Received {
+    std::vector<std::uint8_t> bytes;
+    Error end; // how the stream ended
+  };
+
+  // Starts a task that reads from c until its stream ends.
+  void SpawnReadAll(Connection &c, Received &received) {
+    tasks.Spawn([&c, &received]() -> asio::awaitable<void> {
+      std::vector<std::uint8_t> b(4096);
+      // Bounds a stream that keeps delivering without end; a silent one is bounded by the time
+      // limit of the task runner instead.
+      for (int i = 0; i < 100000; ++i) {
+        IoResult r = co_await c.Read(b);
+        // Appended before the error is looked at, because the last bytes may arrive together with
+        // it.
+        received.bytes.insert(received.bytes.end(), b.begin(),
+                              b.begin() + static_cast<std::ptrdiff_t>(r.n));
+        if (r.err) {
+          received.end = std::move(r.err);
+          co_return;
+        }
+      }
+      received.end = Error("still reading");
+    });
+  }
+
+  // Starts a task that writes bytes to c and then closes it.
+  void SpawnWriteThenClose(Connection &c, std::vector<std::uint8_t> bytes) {
+    tasks.Spawn([&c, bytes = std::move(bytes)]() -> asio::awaitable<void> {
+      co_await c.Write(bytes);
+      c.Close();
+    });
+  }
+
+  // Starts the relay from client to destination and stores in took how long it ran.
+  void SpawnTimedRelay(Clock::duration &took) {
+    tasks.Spawn([this, &took, start = Clock::now()]() -> asio::awaitable<void> {
+      co_await PipeThenClose(*clientSide, *remoteSide);
+      took = Clock::now() - start;
+      // Kept open until now so that the client's end of stream cannot have ended the relay. The
+      // close also ends a write of the client that still waits.
+      clientPeer->Close();
+    });
   }
 
   std::unique_ptr<TCPConn> clientPeer; // the client program's end
@@ -307,18 +346,15 @@
 
 TEST_F(PipeOverTCPTest, BurstArrivesWholeThenDestinationSeesEndOfStream) {
   const std::vector<std::uint8_t> burst = Pattern(10000);
-  std::pair<std::vector<std::uint8_t>, Error> received;
-  tasks.Spawn([&]() -> asio::awaitable<void> {
-    co_await clientPeer->Write(burst);
-    clientPeer->Close();
-  });
-  tasks.Spawn([&]() -> asio::awaitable<void> { co_await PipeThenClose(*clientSide, *remoteSide); });
-  // Returns only at the end of the stream, so the run cannot finish unless the relay closes
+  Received received;
+  SpawnWriteThenClose(*clientPeer, burst);
+  SpawnRelay(*clientSide, *remoteSide);
+  // Ends only at the end of the stream, so the run cannot finish unless the relay closes
   // remoteSide.
-  tasks.Spawn([&]() -> asio::awaitable<void> { received = co_await ReadAll(*remotePeer); });
+  SpawnReadAll(*remotePeer, received);
   ASSERT_TRUE(tasks.Run());
-  EXPECT_EQ(received.first, burst);
-  EXPECT_EQ(received.second.message(), "EOF");
+  EXPECT_EQ(received.bytes, burst);
+  EXPECT_EQ(received.end.message(), "EOF");
 }
 
 // Whole pieces may wait in the destination's socket for the next one; bytes followed by silence
@@ -331,7 +367,7 @@
   const std::vector<std::uint8_t> message = Pattern(GetParam() * 4096);
   std::vector<std::uint8_t> got(message.size());
   IoResult arrived;
-  tasks.Spawn([&]() -> asio::awaitable<void> { co_await PipeThenClose(*clientSide, *remoteSide); });
+  SpawnRelay(*clientSide, *remoteSide);
   tasks.Spawn([&]() -> asio::awaitable<void> {
     co_await clientPeer->Write(message); // and then nothing, with the stream left open
     // Held back, they would wait for a kernel timer of 200 ms or more.
@@ -351,38 +387,30 @@
                          ::testing::Values(1, 3, piecesPerTurn - 1));
 
 TEST_F(PipeOverTCPTest, RelayPairEndsTogetherWhenDestinationCloses) {
-  std::pair<std::vector<std::uint8_t>, Error> atClient;
-  tasks.Spawn([&]() -> asio::awaitable<void> { co_await PipeThenClose(*clientSide, *remoteSide); });
+  Received atClient;
+  SpawnRelay(*clientSide, *remoteSide);
   // The opposite direction. It reads the destination's end and closes clientSide, which ends the
   // first relay's read as well; no task closes clientPeer, so the run finishes only if this chain
   // works.
-  tasks.Spawn([&]() -> asio::awaitable<void> { co_await PipeThenClose(*remoteSide, *clientSide); });
-  tasks.Spawn([&]() -> asio::awaitable<void> {
-    co_await remotePeer->Write(Pattern(7));
-    remotePeer->Close();
-  });
-  tasks.Spawn([&]() -> asio::awaitable<void> { atClient = co_await ReadAll(*clientPeer); });
+  SpawnRelay(*remoteSide, *clientSide);
+  SpawnWriteThenClose(*remotePeer, Pattern(7));
+  SpawnReadAll(*clientPeer, atClient);
   ASSERT_TRUE(tasks.Run());
-  EXPECT_EQ(atClient.first, Pattern(7));
-  EXPECT_EQ(atClient.second.message(), "EOF");
+  EXPECT_EQ(atClient.bytes, Pattern(7));
+  EXPECT_EQ(atClient.end.message(), "EOF");
 }
 
 TEST_F(PipeOverTCPTest, ReadTimeoutEndsRelayFromSilentSource) {
   readTimeout = 200ms;
-  std::pair<std::vector<std::uint8_t>, Error> atDestination;
-  Clock::time_point start = Clock::now(), ended;
-  tasks.Spawn([&]() -> asio::awaitable<void> {
-    co_await PipeThenClose(*clientSide, *remoteSide);
-    ended = Clock::now();
-  });
-  tasks.Spawn([&]() -> asio::awaitable<void> { atDestination = co_await ReadAll(*remotePeer); });
+  Received atDestination;
+  Clock::duration took{};
+  SpawnTimedRelay(took);
+  SpawnReadAll(*remotePeer, atDestination);
   // The limit of 5 s turns a relay that never ends into a failure, while the 3 s below leaves a
   // slow machine ample room over the 200 ms timeout.
   ASSERT_TRUE(tasks.Run(5s));
-  EXPECT_LT(ended - start, 3s);
-  EXPECT_EQ(atDestination.second.message(), "EOF");
-  // Kept open until now so that only the timeout could have ended the relay.
-  clientPeer->Close();
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(atDestination.end.message(), "EOF");
 }
 
 TEST_F(PipeOverTCPTest, ReadTimeoutAlsoBoundsWriteToDestinationThatDoesNotRead) {
@@ -392,20 +420,15 @@
   // 4 << 20 is 4194304 bytes, far beyond the small send buffer, and remotePeer never reads, so the
   // relay gets stuck in a write.
   const std::vector<std::uint8_t> flood = Pattern(4 << 20);
-  Clock::time_point start = Clock::now(), ended;
-  tasks.Spawn([&]() -> asio::awaitable<void> {
-    co_await PipeThenClose(*clientSide, *remoteSide);
-    ended = Clock::now();
-    clientPeer->Close(); // ends the flood if it still waits
-  });
+  Clock::duration took{};
+  SpawnTimedRelay(took);
   tasks.Spawn([&]() -> asio::awaitable<void> { co_await clientPeer->Write(flood); });
   ASSERT_TRUE(tasks.Run(5s));
-  EXPECT_LT(ended - start, 3s);
+  EXPECT_LT(took, 3s);
   std::string log = capture.Drain();
   // The word "write" matters: it shows that the deadline of the write expired, not that of a read
   // from the client.
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[DEBUG\] \d{2}:\d{2}:\d{2} write: i/o timeout
-)"))) << log;
+  EXPECT_TRUE(IsOneDebugLine(log, "write: i/o timeout")) << log;
 }
 
 } // namespace
